UPDTBackupForMigration trusts the exit code of cp and a successful fsync. A copy whose bytes do not match the patch directory can therefore still take the place of an earlier, good recover patch, and this would only show when the recovery is needed. Before the new recover patch is put in place, its files, the firmware tool's folder included, and its checksum file should be compared with what they were copied from. On a difference, or when the comparison cannot be made, the backup should fail, log the path concerned and leave the earlier recover patch as it is.

The present sequence in UPDTBackupForMigration is CopyRecoverFiles, then SyncTree, then PutInPlace, joined in one condition. If any of them returns false, the function logs "fail to back up image to" with the recover path, removes the staging folder and returns -1. None of these three steps looks at the content of the copy. /bin/cp has to exit with 0, and fsync has to succeed, and after that the new folder goes into place.

That leaves a gap, because an exit code and an fsync only say that the writes were accepted. They do not say that the bytes can be read again, or that they are the right ones. A recover patch is kept for later, so a bad block in it stays unnoticed until somebody depends on it. By then the earlier recover patch is probably gone, since it is only kept until the run succeeds.

The moment to catch this is between SyncTree and PutInPlace. The copy is complete and on the disk at that point, but it still carries its staging name, and the earlier recover patch has not been touched. The failure branch for this situation already exists: RemoveTree(staging) and a return of -1. A failed comparison can simply be one more reason to enter it, so it needs no clean-up of its own.

I compare bytes with the source instead of evaluating the checksum file. The checksum lines are collected as plain text, and using them would tie this code to their format and to the tool that produces them. The source files are in the working directory anyway, so a direct comparison needs no such knowledge. It also covers the files inside the firmware tool's folder without asking whether each of them has a line.

Reading the copy straight after writing it would mostly test the page cache. SameBytes therefore calls posix_fadvise with POSIX_FADV_DONTNEED on the copy before the first read. Only clean pages can be dropped this way, which is why the comparison has to come after SyncTree and not inside CopyRecoverFiles. The call is advice: where the file system ignores it, the comparison still runs on the cached bytes, so I ignore its result.

The collected checksum lines are the awkward part. Today CopyRecoverFiles creates the temporary file itself and removes it through a ScopeExit when it returns, so nothing is left to compare the copied checksum file with after the sync. I move the creation and the removal into UPDTBackupForMigration and pass the path in as a parameter. The parameter keeps the name temp, so the body of CopyRecoverFiles goes on using it as before.

The move must not change what happens when the temporary file cannot be made. At present CopyRecoverFiles returns false for an empty name and the caller takes its failure branch. In the new condition checksums.empty() is the first operand, so the same branch runs and the staging folder is removed as well. The ScopeExit checks for an empty name, so it does not try to remove a file that was never created. The one small difference is that the temporary file lives until the backup function returns.

SameTree handles one listed name, which may be a regular file or the firmware tool's folder. It uses lstat on both sides and requires the same file type, so a missing copy, or an empty folder that never arrived, counts as a failure. For a folder it walks the names of the source and calls itself for each of them. I walk the source and not the copy because the staging folder comes fresh from mkdtemp, so the likely fault is something missing and not something extra.

When readdir returns null, that can mean the end of the folder or an error. If both were treated as the end, a folder that is only partly read would pass as verified, which defeats the purpose. I therefore set errno to 0 before each call and accept the end only when it is still 0 afterwards. Symbolic links need no branch here: SameBytes opens with O_NOFOLLOW, and the sync before it probably refuses them already, so a link ends in a failure and not in a false match.

Take a file of 100000 bytes whose copy has the right length but holds zeros in its last 4096 bytes, where the source has other data. Under the present lines cp has returned 0 and fsync succeeds, so PutInPlace runs and the damaged copy becomes the recover patch. Under the new lines the first chunk is 65536 bytes on both sides and equal. The second is 34464 bytes on both sides, memcmp finds the difference, and SameBytes logs that the copy differs from its source. The backup then returns -1 with the earlier recover patch still in its place.

A copy cut at 65536 bytes is caught without memcmp. The second read gives 34464 bytes from the source and 0 from the copy, and the unequal counts are enough. An undamaged copy of the same file passes two equal chunks, then both reads return 0 and the result is true. An empty file gives 0 on both sides at once, and comparing zero bytes counts as equal, so it passes too. Because KLIBIReadAll returns a short count only at the end of the file, the two sides cannot drift apart through short reads.

The cost is one more read of the copied files on each side. That seems acceptable to me, because the large archives are kept out of the recover patch and what remains should be small by comparison. The buffers are two vectors of 64 KiB for each file, so the memory does not grow with the file size. They live on the heap and only while a file is being compared, and the recursion of SameTree adds no buffer of its own per level.

For callers the contract stays as it is: 0 for success and -1 for failure. The staging step takes 0 as success, so a failed comparison reaches it like any other failed backup. What a caller can notice is that a backup which used to report success with a bad copy now fails, that it takes somewhat longer, and that the log names the path concerned.

A test should pin down four cases with the system partition replaced by a prepared folder, if the test set-up allows that. A sound copy is put in place and gives 0. A copy with one changed byte past the first 64 KiB gives -1, and the earlier recover patch is still there with its old content. A file missing from the firmware tool's folder gives -1 as well, and so does a checksum file that differs from the collected lines. In each of them no temporary file should remain in /tmp afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corelib/facts.h"
 #include "corelib/log.h"
@@ -37,6 +38,8 @@
 // The recover patch is built under this stem and six random characters, beside its place.
 constexpr char kStagingStem[] = ".patch.";
 constexpr int kRemoveTries = 5;
+// The copy is compared with its source in pieces of this size.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 bool IsRecoverPatchEntry(const dirent *e) {
   if (e->d_type == DT_DIR) return std::strcmp(e->d_name, SZ_FW_TOOL) == 0;
@@ -82,11 +85,10 @@
   return path;
 }
 
-// Copies the listed files and their checksum lines into szRecover. false after logging the failure.
-bool CopyRecoverFiles(const char (*names)[UPDT_PATCH_FILE_SLOT], int count, const char *szRecover) {
-  std::string temp = MakeChecksumTemp();
-  if (temp.empty()) return false;
-  ScopeExit removeTemp([&] { (void)KLIBCSharedFileRemove(AT_FDCWD, temp.c_str()); });
+// Copies the listed files and their checksum lines into szRecover. The lines are collected in temp, an
+// empty file of the caller, who compares the copy with it later. false after logging the failure.
+bool CopyRecoverFiles(const char (*names)[UPDT_PATCH_FILE_SLOT], int count, const char *szRecover,
+                      const std::string &temp) {
   for (int i = 0; i < count; ++i) {
     if (KLIBCExecl("/bin/cp", kCopyOptions, "-rf", "--", names[i], szRecover, static_cast<const char *>(nullptr)) !=
         0) {
@@ -130,6 +132,79 @@
   }
   UniqueFd self(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return self && fsync(self.get()) == 0 && ok;
+}
+
+// true when the file copy holds the same bytes as the file source. The synced copy's cached pages are
+// given up first, so that it is read back from the disk where the file system allows it. false after
+// logging the difference or the failure.
+bool SameBytes(const std::string &source, const std::string &copy) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd from(open(source.c_str(), kFlags));
+  if (!from) {
+    ZLOG(LOG_ERR, "failed to open %s [%m]", source.c_str());
+    return false;
+  }
+  UniqueFd to(open(copy.c_str(), kFlags));
+  if (!to) {
+    ZLOG(LOG_ERR, "failed to open %s [%m]", copy.c_str());
+    return false;
+  }
+  (void)posix_fadvise(to.get(), 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<char> want(kCompareChunk), got(kCompareChunk);
+  for (;;) {
+    ssize_t cbWant = KLIBIReadAll(from.get(), want.data(), want.size());
+    if (cbWant < 0) {
+      ZLOG(LOG_ERR, "failed to read %s [%m]", source.c_str());
+      return false;
+    }
+    ssize_t cbGot = KLIBIReadAll(to.get(), got.data(), got.size());
+    if (cbGot < 0) {
+      ZLOG(LOG_ERR, "failed to read %s [%m]", copy.c_str());
+      return false;
+    }
+    if (cbWant != cbGot || std::memcmp(want.data(), got.data(), static_cast<std::size_t>(cbWant)) != 0) {
+      ZLOG(LOG_ERR, "%s differs from %s", copy.c_str(), source.c_str());
+      return false;
+    }
+    if (cbWant == 0) return true;
+  }
+}
+
+// SameBytes for source, or for every file under it when it is a folder. false after logging the failure.
+bool SameTree(const std::string &source, const std::string &copy) {
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0 || lstat(copy.c_str(), &to) != 0 ||
+      (from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) {
+    ZLOG(LOG_ERR, "%s is not a copy of %s", copy.c_str(), source.c_str());
+    return false;
+  }
+  if (!S_ISDIR(from.st_mode)) return SameBytes(source, copy);
+  UniqueDir list(opendir(source.c_str()));
+  if (!list) {
+    ZLOG(LOG_ERR, "failed to open %s directory", source.c_str());
+    return false;
+  }
+  for (;;) {
+    // A null entry is the end of the folder only when errno stays 0.
+    errno = 0;
+    const dirent *e = readdir(list.get());
+    if (e == nullptr) {
+      if (errno == 0) return true;
+      ZLOG(LOG_ERR, "failed to read %s directory [%m]", source.c_str());
+      return false;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!SameTree(source + "/" + e->d_name, copy + "/" + e->d_name)) return false;
+  }
+}
+
+// Compares the synced copy in staging with the listed files and with the collected checksum lines.
+// false after logging the failure.
+bool VerifyRecoverCopy(const char (*names)[UPDT_PATCH_FILE_SLOT], int count, const std::string &staging,
+                       const std::string &checksums) {
+  for (int i = 0; i < count; ++i)
+    if (!SameTree(names[i], staging + "/" + names[i])) return false;
+  return SameTree(checksums, staging + "/" + SZ_PATCH_CHECKSUM_FILE);
 }
 
 // What this run did to the recover patch, for its undo and for the success.
@@ -271,7 +346,7 @@
   if (!MountSystemPartition()) return -1;
   if (!EstimateSpace(names, count)) return -1;
 
-  // Built whole beside its place, synced, then put in place: a power cut at any moment leaves the old
+  // Built whole beside its place, synced, compared, then put in place: a power cut at any moment leaves the old
   // recover patch or the whole new one, never files without their checksum lines.
   std::string parent = ParentOf(recover), aside = UPDTAsideName(recoverPath);
   UPDTRemoveTempLeftovers(parent, {kStagingStem});
@@ -285,7 +360,13 @@
     ZLOG(LOG_ERR, "fail to make zarn boot folder (%s).", recover);
     return -1;
   }
-  if (!CopyRecoverFiles(names, count, staging) || !SyncTree(staging) || !PutInPlace(staging, recover, aside)) {
+  // The collected checksum lines are needed until the copy has been compared with them.
+  std::string checksums = MakeChecksumTemp();
+  ScopeExit removeChecksums([&] {
+    if (!checksums.empty()) (void)KLIBCSharedFileRemove(AT_FDCWD, checksums.c_str());
+  });
+  if (checksums.empty() || !CopyRecoverFiles(names, count, staging, checksums) || !SyncTree(staging) ||
+      !VerifyRecoverCopy(names, count, staging, checksums) || !PutInPlace(staging, recover, aside)) {
     ZLOG(LOG_ERR, "fail to back up image to %s", recover);
     // Only this run's copy goes; an earlier recover patch stays (or is put back by the roll-back).
     RemoveTree(staging);
